BM_PoolTick reports one time for the whole unit pool, so a slower tick does not show which skeleton type got more expensive. Its results should also give the milliseconds per tick spent on humans, horses, elephants and engines, with ms_per_tick still reported.

BM_PoolTick wraps the whole of pool.Tick() in two clock reads and publishes a single counter, ms_per_tick. Inside Tick, each slot goes through the same calls whatever its skeleton type, except that humans also get their face channels updated, and no time is kept along the way. If ten iterations take 0.030 s in total, the result is 3 ms per tick and nothing more. A regression in horse posing looks the same as one in human posing.

The split has to be taken inside Tick. Posing only one type per tick would be simpler to time, but the frame parity would still advance for the slots left out, and dynamic bones continue from the matrices of the other parity. So every tick keeps posing the full pool. Tick gets an optional array of seconds indexed by skeleton type. Reading the clock around each slot would add needless overhead, so I read it once at the start and then only when the next slot has a different type or there is no next slot. For slot types 3, 3, 0 that means a read after the second slot, credited to element 3, and one after the third, credited to element 0. If slots of one type were ever not adjacent, the sums would still be right and only the number of reads would grow.

The array defaults to null, and then Tick takes no clock reads, so callers that pass nothing time the same work as before. BM_PoolTick does pass the array, so its ms_per_tick now includes a few extra clock reads per tick. I accept that because they should be negligible next to the posing work, and the parts and the total then come from the same ticks.

In the ten-iteration example, if 0.020 s goes to humans and 0.002 s to engines, the results now also show human_ms 2 and engine_ms 0.2. The four parts should add up to slightly less than ms_per_tick, because the outer interval also covers the call itself and the first clock read. That sum is the useful check on a run; absolute times depend on the machine, so I would not pin them in a test.

@@ -166,7 +166,9 @@
   }
 
   // One tick: the motion clocks advance, every slot is posed into the next frame parity.
-  void Tick() {
+  // Given an array indexed by SkeletonType, adds the seconds spent on each type to its element.
+  void Tick(double* typeSeconds = nullptr) {
+    auto start = typeSeconds ? Clock::now() : Clock::time_point{};
     // Counted up first, so the first tick writes parity 1. The parities must alternate because
     // dynamic bones continue from the matrices of the other one.
     ++tick;
@@ -195,6 +197,12 @@
       UpdateBoneLocalMatrices(slot, s.type == kSkeletonHuman);
       BuildBoneMatrixTurned(&s.owner->root);
       UpdateSkeletonWorldMatrices(slot, s.type);
+      // Read where the type changes and not at each slot, to keep the clock's own cost low.
+      if (typeSeconds && (i + 1 == slots.size() || slots[i + 1].type != s.type)) {
+        const auto now = Clock::now();
+        typeSeconds[s.type] += std::chrono::duration<double>(now - start).count();
+        start = now;
+      }
     }
   }
 };
@@ -289,13 +297,19 @@
 void BM_PoolTick(benchmark::State& state) {
   UnitPool& pool = ThePool();
   double seconds = 0;
+  double typeSeconds[4] = {};  // by SkeletonType
   for (auto _ : state) {
     auto t0 = Clock::now();
-    pool.Tick();
+    pool.Tick(typeSeconds);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::ClobberMemory();
   }
-  state.counters["ms_per_tick"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_per_tick"] = seconds * 1e3 / n;
+  state.counters["human_ms"] = typeSeconds[kSkeletonHuman] * 1e3 / n;
+  state.counters["horse_ms"] = typeSeconds[kSkeletonHorse] * 1e3 / n;
+  state.counters["elephant_ms"] = typeSeconds[kSkeletonElephant] * 1e3 / n;
+  state.counters["engine_ms"] = typeSeconds[kSkeletonEngine] * 1e3 / n;
 }
 BENCHMARK(BM_PoolTick)->Unit(benchmark::kMillisecond);
 
